When the test that fills the asynchronous command pool stops at a failed ASSERT, the memory pressure file still reads critical. The queue worker keeps waiting, so the fixture's tear-down sits out its two-minute limit and adds a second, misleading failure. The test can also return while other commands are still using its local variables. A failure there should end promptly and safely. The pressure should be low before the fixture waits for the queue, however the test ended, and no answer should be outstanding when the checks begin. Passing runs should check what they check today.

The two pressure tests write a file with `some avg10=90.00` and `full avg10=50.00`, point `cola::Memoria` at it and let the worker wait. Both values are above the critical limits the worker uses, 60.0 for "some" and 10.0 for "full". The only thing that releases the worker is a second write with `0.00` in both places, and each test does that write itself, near its end. That works only if the test reaches its end.

In `MientrasLaColaEsperaLosComandosAsincronosTienenTodosSusHilos` it may not. The loop over `respuestas` runs `ASSERT_TRUE(v.ok)` before the pressure is lowered, and a failed ASSERT returns from the test body at once. The base fixture's `TearDown` then calls `esperar_a_la_cola`, which polls `despierta` up to 12000 times at 10 ms each. With the file still critical, that is two full minutes followed by "la cola no terminó", a second failure that says nothing about the real one. After that the fixture is destroyed with a worker still awake, which probably means it goes on using `estados` after its destruction.

The same loop has a second problem. It takes one answer with `r.get()` and checks it before it takes the next one. The command bodies work with `m`, `cv` and `dentro`, which are locals of the test. If one answer is an error while other bodies are still waiting on `cv`, the early return destroys the mutex and the condition variable under them. This is undefined behaviour, and it could turn a clear assertion message into a crash in some other thread.

Suppose the first answer has `ok == false` and the others are still pending. Under the present lines the test returns on the first iteration, the file keeps `full avg10=50.00`, and tear-down waits out its limit. Under the new lines the test collects every answer first, then fails on that same ASSERT with the same `v.error`. `TearDown` then writes `full avg10=0.00`, and the worker, which looks at the file every 20 ms, goes on with its job, so the queue can drain as it does in a passing run. When every answer is `json(true)`, the same two checks run on the same values in the same order.

For the pressure I override `TearDown` in `Guardar`, lower the file there and then call `Transcripcion::TearDown`. The order matters, because the base is what waits for the queue. Turning the ASSERT into an EXPECT would get past this one line, but it would leave the release dependent on the test body again, and the next ASSERT somebody writes after the pressure goes up would bring the problem back. A local guard object in each test would also work, but the fixture already has a hook that runs after a failed ASSERT, so I prefer to use it.

Since the low text is now needed in `TearDown` as well as in both tests, I give raising and lowering one helper each, `subir_presion` and `bajar_presion`, with the path in `archivo_de_presion`. The raising helper writes the file before it registers `cola::Memoria`, as both tests do today, and it keeps the 20 ms step. The tests still lower the pressure themselves at the same point, because the wait and the final "lista|-" check depend on it.

`TearDown` also runs for the storing tests, which never raise the pressure. For them it just writes a small file into the test's own throwaway folder. The base fixture points its default `cola::Memoria` at a different name, `sin-presion`, so nothing reads that file. Writing low pressure twice in a passing pressure test is harmless too: if the worker ever caught the file half written, an unreadable text counts as no pressure, which is the wanted state anyway.

For the answers, collecting them all into a vector before the first check is enough, because a body has returned by the time its answer is available. No check needs loosening. I see no sensible new test for this, since it would have to fail on purpose. What should stay pinned down is the present behaviour: the job is "en cola|-" while the pressure is high and "lista|-" once it has dropped.

@@ -23,6 +23,27 @@
 // must be in the running state when its result is stored, or guardar_en answers YA_NO_EN_MARCHA.
 class Guardar : public Transcripcion {
  protected:
+  // Runs after a failed ASSERT too. The pressure goes down before the base waits for the queue: a
+  // test that stopped halfway would otherwise leave the worker waiting on a critical file, and the
+  // base would sit out its whole limit.
+  void TearDown() override {
+    bajar_presion();
+    Transcripcion::TearDown();
+  }
+  // Not the file the base registers, so a test that never raises the pressure is not affected.
+  fs::path archivo_de_presion() const { return carpeta.ruta() / "memory"; }
+  // Critical pressure, in a file that the worker looks at every 20 ms. Call it before despertar.
+  void subir_presion() {
+    std::ofstream(archivo_de_presion())
+        << "some avg10=90.00 avg60=0 avg300=0 total=0\nfull avg10=50.00 avg60=0 avg300=0 total=0\n";
+    estados.registrar(
+        std::make_shared<cola::Memoria>(cola::Memoria{archivo_de_presion(), std::chrono::milliseconds(20)}));
+  }
+  // Lets a waiting worker go on; harmless when the pressure is low already.
+  void bajar_presion() {
+    std::ofstream(archivo_de_presion())
+        << "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+  }
   // A job marked running, as the worker leaves it before storing.
   cola::Trabajo en_marcha(std::int64_t m, std::int64_t ord) {
     auto g = base().conn();
@@ -167,11 +188,9 @@
 }
 
 TEST_F(Guardar, ConPresionCriticaElTrabajoEsperaHastaQueBaja) {
-  const fs::path presion = carpeta.ruta() / "memory";
-  std::ofstream(presion) << "some avg10=90.00 avg60=0 avg300=0 total=0\nfull avg10=50.00 avg60=0 avg300=0 total=0\n";
-  // The wait is 20 ms so that the 300 ms below are long enough for the worker to look at the file
+  // The worker's wait is 20 ms, so the 300 ms below are long enough for it to look at the file
   // repeatedly.
-  estados.registrar(std::make_shared<cola::Memoria>(cola::Memoria{presion, std::chrono::milliseconds(20)}));
+  subir_presion();
   const auto voz = apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es");
   const auto id = reunion_con_tomas({toma(voz, std::nullopt, 3.0)});
   {
@@ -184,15 +203,13 @@
   // Awake with its job still queued: the worker is waiting, not finished. That is why lowering the
   // pressure is enough below, with no second call to despertar.
   EXPECT_TRUE(estados.obtener<cola::Cola>().despierta.load());
-  std::ofstream(presion) << "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+  bajar_presion();
   esperar_a_la_cola();
   EXPECT_EQ(trabajo(id, 1), "lista|-");
 }
 
 TEST_F(Guardar, MientrasLaColaEsperaLosComandosAsincronosTienenTodosSusHilos) {
-  const fs::path presion = carpeta.ruta() / "memory";
-  std::ofstream(presion) << "some avg10=90.00 avg60=0 avg300=0 total=0\nfull avg10=50.00 avg60=0 avg300=0 total=0\n";
-  estados.registrar(std::make_shared<cola::Memoria>(cola::Memoria{presion, std::chrono::milliseconds(20)}));
+  subir_presion();
   const auto voz = apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es");
   const auto id = reunion_con_tomas({toma(voz, std::nullopt, 3.0)});
   {
@@ -220,8 +237,11 @@
   // the first alone until its time ran out.
   std::vector<std::future<lib::Respuesta>> respuestas;
   for (int i = 0; i < n; ++i) respuestas.push_back(enviar(despachador, "health", json::object()));
-  for (auto& r : respuestas) {
-    auto v = r.get();
+  // All the answers are in before the first is checked: the bodies use m, cv and dentro, and a
+  // failed ASSERT would destroy those while some body still waits on them.
+  std::vector<lib::Respuesta> recibidas;
+  for (auto& r : respuestas) recibidas.push_back(r.get());
+  for (const auto& v : recibidas) {
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_EQ(v.valor, json(true)) << "a command waited behind the queue worker";
   }
@@ -231,7 +251,7 @@
 
   // The job can finish only once the pressure drops, so this must come before the wait for the
   // queue.
-  std::ofstream(presion) << "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+  bajar_presion();
   esperar_a_la_cola();
   EXPECT_EQ(trabajo(id, 1), "lista|-");
 }
